The samples for the reflection helper stop at one derived type directly below one base, and every base sits at the start of its object. Mistakes that need a longer chain, or a base at another address, would therefore go unnoticed. Extend the tests to a type two levels below the root whose registered base does not start at the object's own address. Cover listing, reading values, lookup by name, printing, annotations and setting properties, including a dotted path through it. Also pin down that setting by pointer goes by the pointer's declared type. Existing checks stay as they are.

The deepest sample today is Dog, which sits directly below Animal. With only two levels, "the base" and "every base" mean the same thing, so a helper that handled just the immediate parent would satisfy the same expectations as one that walks the whole chain. The rule in the helper's header speaks of the type's own members first and then each base type's, and that wording needs at least three levels to be tested.

The second blind spot is about addresses. Dog has a single base, so on the usual ABIs a Dog and its Animal part start at the same address. ObjectView promises to give each member the address of its declaring type, but with a zero offset a missing adjustment does no harm. A field of Animal would read correctly even if the view passed on the Dog address untouched.

One new sample closes both gaps. Puppy derives from Dog, so Animal is two levels up, and it also derives from an unregistered class called Chewer that is named first in the base list. Chewer has a virtual destructor, and that detail matters: with a data-only class in front, common ABIs may still put the polymorphic Dog part at offset zero, and the address checks would then prove nothing. A precondition in the reading test asserts that the two addresses really differ, so a layout that defeats the purpose shows up as a failure and not as a silent pass.

I considered registering more members on Dog or Animal instead. That would shift the expected names, indexes and printed texts of the present tests, and it still would not add a level. A separate type leaves those expectations alone and lets the new cases sit beside the old ones. I also leave Chewer out of the registry, because ENG_CLASS takes one base and the point is only to move Dog away from the start of the object.

Puppy registers the field toy, the property Energy, and Sound once more. Energy gives the lowest level something that can be written. Sound is now registered by Puppy as well as by Dog and Animal, so the listing has to drop two overridden entries and not just one. For a Puppy the expected properties are Energy, Sound, Collar, Buddy, Age: Sound keeps the place of the most derived registration, and the rest follow level by level.

The fields of a Puppy are expected to be toy, name, weight, legs, kind. The interesting absence is chip. It is private to Dog, which is now a base in the middle of the chain, so it has to disappear, while the protected kind from the root has to survive two steps down. I ask for this list through an Animal pointer, through a Dog pointer and through the form without an object, since all three should arrive at the same run-time type.

Leaving chip out of a listing is a rule of the listing and not a limit of the view. The reading test therefore takes Dog's own entry for chip and reads it through a view of the Puppy, expecting 99. Without that, an empty result for chip could equally mean that the private part of the middle type had become unreachable.

Lookup by name follows the listing. GetValue on a Dog with "secret" already gives an empty std::any because secret is private to the base. On a Puppy, "legs" should give 4 from two levels up, "toy" should give ball, and both "chip" and "secret" should be empty. So the same name chip that prints as chip:99 for a Dog must give nothing for a Puppy.

Printing gets one whole expected text. For a fresh Puppy it is a first line with the short name Puppy, then toy:ball, name:Rex, weight:12.5, legs:4 and kind:animal, then the closing bracket. For comparison, the present expectation for a Dog with a cleared name has an empty name line and a chip line between weight and legs. Comparing the full string fixes order, content and the missing chip line at once.

Annotations need two different cases. Puppy carries no annotation on the type itself, so a Tag found there can only have come from Animal, past Dog, with the value animal; Local must still be absent because it does not pass to derived types. The Sound of Puppy, on the other hand, carries its own Tag with the value yip. The registry documents that an inherited annotation is left out when one of its exact kind is already listed, so the lookup should return yip and not throw AmbiguousMatch, even though the overridden property in Animal has a Tag too.

I deliberately do not test an unannotated override on top of another unannotated override. Whether such a property collects annotations across both steps is probably intended, but the documented wording leaves some room, and I would have to check the implementation before fixing it in an expectation. The cases I add rest on stated rules.

For writes, I set Energy and Age on a Puppy and then check that the member of Chewer still holds 3. If Animal's setter were handed the unadjusted address, it would write at the wrong offset, so Age would probably not read back as 2, and the untouched Chewer member guards the memory in front. The same test pins a contrast worth knowing: the template form of SetProperty takes the type from the pointer's declared type, whereas listing goes by the run-time type. Through a Dog pointer, Age can be set, but Energy is refused with "no public property Energy" and keeps its value of 3.

Dotted paths get two cases of their own. "Collar.Size" on a Puppy has a head that is declared by the middle type and held by value, so the size must become 2 and collarWrites must go from 0 to 1. "Buddy.Age" on the fixture's dog leads through a Dog pointer to a Puppy, and the age has to land in that Puppy. This holds whether the inner step works with Dog or with the run-time type, so the check does not depend on that choice.

No production code has to change for this, and no further header is needed, because the new cases use the registration macros and the view functions that the tests already rely on. The present expectations for Dog, Animal and Empty remain word for word. The price is that a member added to Animal or Dog later will also shift the Puppy lists, which is the same upkeep that the Dog lists already ask for.

@@ -106,6 +106,28 @@
     Dog* buddy_ = nullptr;
 };
 
+// Not registered. It stands first among the bases of Puppy and has a virtual function, because a
+// plain data class could still leave Dog at the start of the object.
+class Chewer {
+public:
+    virtual ~Chewer() = default;
+    int chewed = 3;
+};
+
+// Two levels below Animal, with its registered base away from the start of the object. Code that
+// looks at the direct base only, or that skips the step from one address to the next, gives wrong
+// answers here while it still passes for Dog.
+class Puppy : public Chewer, public Dog {
+    ENG_CLASS(Puppy, Dog)
+    std::string toy = "ball";
+    int Energy() const { return energy_; }
+    void SetEnergy(int e) { energy_ = e; }
+    std::string Sound() const override { return "yip"; }
+
+private:
+    int energy_ = 10;
+};
+
 class Empty {
     ENG_STRUCT(Empty)
 };
@@ -164,6 +186,13 @@
     // Registered again without annotations, so whatever this override reports comes from the Sound
     // of Animal.
     ENG_READONLY_PROPERTY(Sound, Sound);
+}
+// No ENG_ANNOTATE: a Tag seen on this type comes from Animal, past Dog.
+ENG_REGISTER(ClassHelperSamples::Puppy) {
+    ENG_FIELD(toy);
+    ENG_PROPERTY(Energy, Energy, SetEnergy);
+    // The same kind as on the Sound of Animal, so the nearer one has to hide the farther one.
+    ENG_READONLY_PROPERTY(Sound, Sound).Annotate(Tag("yip"));
 }
 ENG_REGISTER(ClassHelperSamples::Empty) {}
 ENG_REGISTER(ClassHelperSamples::NoDefault) { ENG_FIELD(value); }
@@ -215,6 +244,52 @@
     EXPECT_EQ(std::any_cast<std::string>(view.Get(*ClassHelper::GetProperties(&dog)[2])), "woof");
 }
 
+TEST(ClassHelperListing, GoesThroughEveryLevelOfALongerChain) {
+    Puppy puppy;
+    const Animal* asAnimal = &puppy;
+    const Dog* asDog = &puppy;
+    // chip is private to Dog, which is a base here, while the protected kind comes down both steps.
+    const std::vector<std::string> fields = {"toy", "name", "weight", "legs", "kind"};
+    // All three types register Sound; only the entry of Puppy is kept.
+    const std::vector<std::string> props = {"Energy", "Sound", "Collar", "Buddy", "Age"};
+    EXPECT_EQ(Names(ClassHelper::GetFields(asAnimal)), fields);
+    EXPECT_EQ(Names(ClassHelper::GetFields(asDog)), fields);
+    EXPECT_EQ(Names(ClassHelper::GetFields<Puppy>()), fields);
+    EXPECT_EQ(Names(ClassHelper::GetProperties(asAnimal)), props);
+    EXPECT_EQ(Names(ClassHelper::GetProperties(asDog)), props);
+    EXPECT_EQ(Names(ClassHelper::GetProperties<Puppy>()), props);
+}
+
+TEST(ClassHelperListing, ReadsEachLevelAtItsOwnAddress) {
+    Puppy puppy;
+    puppy.SetAge(2);
+    puppy.SetEnergy(6);
+    Animal* base = &puppy;
+    // Were the two addresses equal, the checks below would pass without any adjustment.
+    ASSERT_NE(static_cast<void*>(base), static_cast<void*>(&puppy));
+
+    eng::ObjectView view = eng::ObjectView::Of(base);
+    EXPECT_EQ(view.type, &Puppy::StaticType());
+    EXPECT_EQ(view.self, static_cast<void*>(&puppy));
+    EXPECT_EQ(view.As(Animal::StaticType()), static_cast<void*>(base));
+
+    std::vector<std::string> texts;
+    for (auto* f : ClassHelper::GetFields(base)) texts.push_back(view.Text(*f));
+    EXPECT_EQ(texts, (std::vector<std::string>{"ball", "Rex", "12.5", "4", "animal"}));
+
+    // One property per level, in the order Energy, Sound, Collar, Buddy, Age.
+    const auto props = ClassHelper::GetProperties(base);
+    ASSERT_EQ(props.size(), 5u);
+    EXPECT_EQ(std::any_cast<int>(view.Get(*props[0])), 6);
+    EXPECT_EQ(std::any_cast<std::string>(view.Get(*props[1])), "yip");
+    EXPECT_EQ(std::any_cast<int>(view.Get(*props[4])), 2);
+
+    // Only the listing leaves chip out; the view still reaches it through the entry of Dog.
+    const eng::FieldInfo* chip = Dog::StaticType().FindField("chip");
+    ASSERT_NE(chip, nullptr);
+    EXPECT_EQ(std::any_cast<int>(view.Get(*chip)), 99);
+}
+
 TEST(ClassHelperGetValue, FindsByExactNameOnly) {
     Dog dog;
     EXPECT_EQ(std::any_cast<int>(ClassHelper::GetValue(&dog, "chip")), 99);
@@ -223,6 +298,12 @@
     EXPECT_FALSE(ClassHelper::GetValue(&dog, "Chip").has_value());
     EXPECT_FALSE(ClassHelper::GetValue(&dog, "").has_value());
     EXPECT_FALSE(ClassHelper::GetValue(&dog, "secret").has_value());  // private to the base
+    Puppy puppy;
+    EXPECT_EQ(std::any_cast<std::string>(ClassHelper::GetValue(&puppy, "toy")), "ball");
+    EXPECT_EQ(std::any_cast<int>(ClassHelper::GetValue(&puppy, "legs")), 4);
+    // Private to the direct base and to the one above it.
+    EXPECT_FALSE(ClassHelper::GetValue(&puppy, "chip").has_value());
+    EXPECT_FALSE(ClassHelper::GetValue(&puppy, "secret").has_value());
     EXPECT_FALSE(ClassHelper::GetValue(static_cast<Dog*>(nullptr), "chip").has_value());
 }
 
@@ -231,6 +312,10 @@
     // An empty value leaves nothing after the colon, not even a space, but the line itself stays.
     dog.name.clear();
     EXPECT_EQ(ClassHelper::ToString(&dog), "[Dog\n    name:\n    weight:12.5\n    chip:99\n    legs:4\n    kind:animal\n]");
+    // Three levels, own fields first, and no line for the chip that is private to Dog.
+    Puppy puppy;
+    EXPECT_EQ(ClassHelper::ToString(&puppy),
+              "[Puppy\n    toy:ball\n    name:Rex\n    weight:12.5\n    legs:4\n    kind:animal\n]");
     Empty empty;
     EXPECT_EQ(ClassHelper::ToString(&empty), "[Empty\n]");
     // Null gives no text at all, which a caller can tell apart from the two lines of an object
@@ -265,6 +350,20 @@
     EXPECT_EQ(ClassHelper::GetAttribute<SpecialTag>(*buddy)->value, "two");
     EXPECT_EQ(eng::MemberInfo(*buddy).GetAnnotations<Tag>().size(), 2u);
     EXPECT_EQ(ClassHelper::GetAttribute<Tag>(*dog.FindField("name")), nullptr);
+
+    // Neither Puppy nor Dog declares a Tag on the type, so this one comes from two levels up.
+    const eng::TypeInfo& puppy = Puppy::StaticType();
+    ASSERT_NE(ClassHelper::GetAttribute<Tag>(puppy), nullptr);
+    EXPECT_EQ(ClassHelper::GetAttribute<Tag>(puppy)->value, "animal");
+    EXPECT_EQ(ClassHelper::GetAttribute<Local>(puppy), nullptr);
+
+    // An own annotation hides an inherited one of exactly its kind, so the lookup is not
+    // ambiguous.
+    const eng::FieldInfo* yip = puppy.FindField("Sound");
+    ASSERT_EQ(yip->declaringType, &puppy);
+    EXPECT_EQ(eng::MemberInfo(*yip).GetAnnotations<Tag>().size(), 1u);
+    ASSERT_NE(ClassHelper::GetAttribute<Tag>(*yip), nullptr);
+    EXPECT_EQ(ClassHelper::GetAttribute<Tag>(*yip)->value, "yip");
 }
 
 TEST(ClassHelperRegistry, NamesModulesAndLookups) {
@@ -351,6 +450,40 @@
     EXPECT_EQ(dog.Age(), 8);
 }
 
+TEST_F(ClassHelperSetProperty, WritesEachLevelAndGoesByTheDeclaredType) {
+    Puppy puppy;
+    EXPECT_TRUE(ClassHelper::SetProperty(&puppy, "Energy", std::any(3)));
+    EXPECT_TRUE(ClassHelper::SetProperty(&puppy, "Age", std::any(2)));
+    EXPECT_EQ(puppy.Energy(), 3);
+    EXPECT_EQ(puppy.Age(), 2);
+    // Chewer lies in front of the Dog part and must not be touched by a write meant for Animal.
+    EXPECT_EQ(puppy.chewed, 3);
+
+    // Listing goes by the run-time type, but setting goes by the type of the pointer: a Dog has no
+    // Energy, even when the object behind it does.
+    Dog* asDog = &puppy;
+    EXPECT_TRUE(ClassHelper::SetProperty(asDog, "Age", std::any(4)));
+    EXPECT_EQ(puppy.Age(), 4);
+    log.clear();
+    EXPECT_FALSE(ClassHelper::SetProperty(asDog, "Energy", std::any(9)));
+    EXPECT_TRUE(log.contains("no public property Energy"));
+    EXPECT_EQ(puppy.Energy(), 3);
+}
+
+TEST_F(ClassHelperSetProperty, DottedPathsCrossALongerChain) {
+    Puppy puppy;
+    // The head of the path is declared by the direct base, and its copy is written back there.
+    EXPECT_TRUE(ClassHelper::SetProperty("ClassHelperSamples.Puppy", &puppy, "Collar.Size", std::any(2.0f)));
+    EXPECT_FLOAT_EQ(puppy.GetCollar().Size(), 2.0f);
+    EXPECT_EQ(puppy.collarWrites, 1);
+
+    // Buddy is declared as a Dog pointer, which here does not hold the address of the whole object.
+    dog.SetBuddy(&puppy);
+    EXPECT_TRUE(ClassHelper::SetProperty("ClassHelperSamples.Dog", &dog, "Buddy.Age", std::any(7)));
+    EXPECT_EQ(puppy.Age(), 7);
+    EXPECT_EQ(puppy.chewed, 3);
+}
+
 TEST_F(ClassHelperSetProperty, DottedPathsWriteBackValueTypes) {
     // The collar is read as a copy, its size is set there, and the copy goes back through
     // SetCollar; without that last step the dog would keep a size of 1.
